Taking the emulated desk out of the handset link always restores the real Windows functions, even if another replacement table was in use before it went in. A test with its own table silently loses it. Uninstalling should return the link to the table that was in use before the desk was installed.

`Install` hands `g_EmulatedHid` to `InstallHidApi` and remembers nothing about what it displaces. `Uninstall` passes `nullptr`, which the function table's header defines as restoring the real functions. That is right only if the real functions were in use beforehand. If a test has put in a table of its own, a desk installed and uninstalled on top of it leaves the link talking to the real HID stack, with no error to show for it.

The current table is readable as `g_Hid`, so `Install` can copy it before replacing it, and `Uninstall` can hand the copy back through the same `InstallHidApi` call. I keep a copy and not a pointer, because `g_Hid` is a single object whose contents are overwritten. Giving `Install` a parameter for the table to restore would change the class declaration and burden callers with something the program already knows. The existing rule that tables change only while no link thread runs covers the new state too, so it needs no lock.

A second `Install` without an `Uninstall` between them must not save the emulation as its own predecessor, or the desk could never be removed. A flag therefore lets only the first `Install` save the table, and `Uninstall` clears it. An `Uninstall` with nothing saved still passes `nullptr`. Installs are not counted: one `Uninstall` ends any number of them, as it does today.

Suppose `g_Hid` holds a test table whose `ReadFile` is `CountingRead`. After `Install` and `Uninstall`, the present code leaves the real `ReadFile` there, while the new code leaves `CountingRead`. If `g_Hid` starts with the real functions, both versions end with the real functions, so the usual install and uninstall pairs in the test support and the idle benchmark get what they get now. A test should pin down both sequences, plus `Install` called twice followed by one `Uninstall`, and compare the members of `g_Hid` before and after.

@@ -7,6 +7,11 @@
 // Every entry below forwards to this one shared CEmulatedHid, so all of them see the same devices,
 // sets and handles.
 CEmulatedHid &Desk() { return CEmulatedHid::Instance(); }
+
+// The table that was in use before Install, for Uninstall to put back. Touched only while no link
+// thread runs, as InstallHidApi demands anyway.
+HID_API g_PreviousHid = {};
+bool g_bPreviousKept = false;
 
 void WINAPI SimHidD_GetHidGuid(LPGUID pGuid) { Desk().GetHidGuid(pGuid); }
 
@@ -75,7 +80,18 @@
 
 }  // namespace
 
-// Hands this table to InstallHidApi; Uninstall passes nullptr instead.
-void CEmulatedHid::Install() { InstallHidApi(&g_EmulatedHid); }
+// Hands this table to InstallHidApi and keeps the one it replaces. A repeated Install keeps the
+// first one, so that the emulation never becomes its own predecessor.
+void CEmulatedHid::Install() {
+    if (!g_bPreviousKept) {
+        g_PreviousHid = g_Hid;
+        g_bPreviousKept = true;
+    }
+    InstallHidApi(&g_EmulatedHid);
+}
 
-void CEmulatedHid::Uninstall() { InstallHidApi(nullptr); }
+// Puts the kept table back; without one, nullptr restores the real functions.
+void CEmulatedHid::Uninstall() {
+    InstallHidApi(g_bPreviousKept ? &g_PreviousHid : nullptr);
+    g_bPreviousKept = false;
+}
